When a library file is not well-formed XML, the message gives the parser's description and a byte number, such as "at byte 4211". Most text editors navigate by line and column, so the user has to work out where that byte falls before mending the file. For UTF-8 files, the message should also state the line and column of the fault, counted from 1 as an editor counts them, with Windows line endings and accented letters handled properly. The present wording, including the byte number, should stay. Where a line and column cannot be given reliably, the message should remain as it is.

LoadXmlFile reads the whole file into bytes and hands that buffer to pugixml. When the parse fails, it returns a text made of result.description() and result.offset, in the form "not a valid XML file (... at byte N)". The offset is accurate, but it suits a hex viewer better than a text editor. Someone repairing a library file by hand wants a line to jump to, and the current text leaves that conversion to them.

Everything needed for the conversion is already at hand at the point of failure. The call is load_buffer on bytes->data(), and load_buffer takes a const pointer and parses its own copy, so bytes still holds the original text afterwards. I can therefore scan from the start of that text up to the reported offset, without reading the file a second time. The scan belongs in the failure branch only, so a file that parses pays nothing for it.

The returned reason is the right place for the position, rather than a wrapper that raises the error. Catalogue.h and ParamValueFile.cpp load through LoadXmlFileOrThrow, whose declared behaviour is that of LoadXmlFile with an ELibraryError naming the file, so a richer reason should reach them without further work. DeviceView.cpp only tests whether LoadXmlFile returned an error and then gives back an empty result, so a longer text makes no difference there.

I want the existing wording to survive intact, because a test or a support habit may look for "at byte N" followed by the closing parenthesis. Replacing the byte number with a line would break that, and putting the line inside the parentheses would change the middle of the text. Appending " at line L, column C" after the parenthesis keeps the old message as an exact prefix and still reads naturally.

Counting lines needs some care with line endings. A line feed ends a line, and so does a lone carriage return, but a carriage return directly before a line feed must not count twice. I skip the carriage return in that pair and let the line feed do the work. Take the text "<Root>", CRLF, two spaces, "<A>", CRLF, "</Root>", and suppose the parser reports offset 17, which is the R of the closing tag. Today the message ends with "at byte 17)". With the position added it ends with "at byte 17) at line 3, column 3", because the third line starts at offset 15.

The column should count characters, not bytes, or it drifts on any line with accented or Cyrillic text. In UTF-8 every byte after the first of a multi-byte character has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies the bytes to leave out. A leading byte order mark also has to be passed over, since an editor does not show it as a column. For a file that starts with the mark followed by <Root Name="é", the closing quote is at offset 17. Counting raw bytes would give column 18, whereas the scan gives column 14, which is where the quote appears on screen. A tab counts as one column, which is the simple and predictable choice.

The offset is only usable this way when the file itself is UTF-8. For another encoding pugixml converts the input first and parses the converted text, so the offset refers to that text and not to the bytes I hold. Mapping it back would mean repeating the conversion, which is too much for a diagnostic. The parse result carries the source encoding in its encoding member, so when that is not encoding_utf8 I append nothing and the message stays exactly as it is today. An uncertain line number would be worse than none.

The offset is a signed value, so I reject a negative one before converting it to size_t. I also clamp it to the text length, because a fault at the end of the input may be reported at or beyond the last byte, and the scan must not read past the buffer. An offset of 0 gives line 1, column 1, which is a sensible answer for a file with no content.

I keep the counting separate from the wording. One small helper turns a text and an offset into a line and column, and another decides whether the position can be trusted and phrases it. Both fit in the anonymous namespace beside Describe, since no caller needs them directly. The only new includes are algorithm for std::min and cstddef for size_t. The comment at the top of the file talks about how errors name their element, so it should mention the position as well.

Tests should go through LoadXmlFile with small malformed files. It is safest to read the byte number out of the message and compare the line and column with it, rather than to fix pugixml's exact offset. The useful cases are a fault on a later line with LF endings, the same content with CRLF giving the same line and column, a line with an accented letter before the fault, and a file with a byte order mark. A malformed UTF-16 file should produce a message that ends at the parenthesis.

@@ -4,10 +4,13 @@
  * back through XmlText and an atomic write. Every integer attribute goes through ParseDecimal, so
  * each one is range-checked without locale or stream state; RequiredInt and IntOr are narrowings
  * of RequiredIntIn. Errors name the element with Describe, and callers wrap them with NamingFile
- * to put the file name in front.
+ * to put the file name in front. The parser places a syntax error by byte offset alone, so
+ * LoadXmlFile adds the line and column when the file is UTF-8.
  */
 #include "LibraryXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -18,6 +21,43 @@
 namespace kvz::library {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at `offset` in a UTF-8 text. Columns count characters, not bytes, and a tab
+// is one column.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  offset = std::min(offset, text.size());
+  // Editors do not show the byte order mark, so it takes up no column.
+  size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  TextPosition position;
+  for (size_t i = start; i < offset; ++i) {
+    char c = text[i];
+    // In a CR LF pair the LF ends the line; a CR on its own ends one too.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// " at line 3, column 7" for a failed parse of `text`, or nothing when the place is not known. The
+// parser converts any other encoding to UTF-8 first, and its offset then does not fit the file's bytes.
+std::string DescribePlace(const pugi::xml_parse_result& result, std::string_view text) {
+  if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return "";
+  TextPosition position = PositionAt(text, static_cast<size_t>(result.offset));
+  return " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
 
 // "Property 12" or "DefineInfo": enough for the user to find the element in the file.
 std::string Describe(const pugi::xml_node& node) {
@@ -76,8 +116,9 @@
   if (!bytes) return std::string("cannot read the file");
   pugi::xml_parse_result result = doc.load_buffer(bytes->data(), bytes->size());
   if (!result) {
+    // load_buffer parses a copy, so `bytes` still holds the text as it is in the file.
     return std::string("not a valid XML file (") + result.description() + " at byte " +
-           std::to_string(result.offset) + ")";
+           std::to_string(result.offset) + ")" + DescribePlace(result, *bytes);
   }
   return std::nullopt;
 }
